The polite-end test can give a wrong verdict about how its peer process ended. In the nohup case, a SIGHUP that was wrongly not ignored can go unnoticed, because the SIGTERM sent right after it can produce the expected end. The SIGHUP case with windows fails when the test program itself was started with SIGHUP ignored, although the watch works. A wait that yields no status counts as a clean exit. Each verdict should rest on what the watch did with the signal sent. Please also cover SIGHUP reaching a program without a window.

The test sends real signals to a peer process and compares the way the peer ends with an expected code. That comparison is only worth something if the code can come from nothing but the behaviour under test. I find three spots where it can come from something else: the signal state the peer starts with, the timing of the two signals in the nohup case, and the handling of a failed `waitpid`.

The nohup case is the most serious, because it can pass when it should fail. The test sends SIGHUP and then SIGTERM at once, and expects 128 + SIGTERM, which is 143. The comment argues that a SIGHUP that was not ignored would end the program with 129 first, since signals come lowest first. That holds for default dispositions, but `polite_end_watch` installs handlers and serves signals on a thread outside the handler. Its contract also says that a second signal arriving while the first is served ends the program at once by that second signal.

Suppose the watch wrongly took over an ignored SIGHUP. The peer catches SIGHUP and hands it to the serving thread, and SIGTERM arrives before that thread has acted. The peer then dies by SIGTERM, `polite_end_wait` returns 143, and the case passes with the very defect it exists to catch. If the SIGHUP is given time to act first, the same defect gives 129 and the case fails as it should.

So the test has to leave a gap between the two signals and look at the peer during it. `PeerProcess::alive` would be the obvious tool, but it reaps a peer that has ended, clears `pid`, and records -1 for a death by signal, so the 129 would be lost. I prefer a small helper, `polite_end_within`, that polls `waitid` with `WNOHANG` and `WNOWAIT`. It observes the end without consuming it, so `polite_end_wait` can still report the real signal afterwards. Sending SIGTERM to a peer that has ended but has not been reaped still succeeds, so the flow after the check needs no special branch.

I choose half a second for the gap. A correct peer ignores SIGHUP and is still running when the time is up, so a slow machine cannot cause a false failure. The opposite risk remains in a small form: on a very loaded machine a wrongly handled SIGHUP might need longer than 500 ms to take effect. A fixed delay cannot exclude that, but it is far better than no delay, and it costs half a second in one case only.

The second weakness is inheritance. An ignored signal stays ignored across `posix_spawn`, and so does the signal mask. The peer sets SIGHUP to `SIG_IGN` for the nohup mode but sets nothing for the other modes. If the whole test program runs under nohup, the `{SIGHUP, "windows", 0}` peer also starts with SIGHUP ignored, the watch rightly leaves it ignored, and the windows are never told. The peer then cannot reach the exit code 0 through that signal, and the test blames a watch that did its job.

The cure belongs in the peer, before the watch is installed. I give SIGTERM its default disposition, give SIGHUP either `SIG_IGN` or `SIG_DFL` according to the mode, and unblock both signals. Changing the dispositions in the test program around the spawn would also work, but it would touch the state of a process that runs many other tests, and it would need restoring on every path. The peer is a process of its own, so nothing has to be put back there.

The third weakness is in `polite_end_wait`. It ignores the result of `waitpid` and starts with `status` at 0. If the call fails, for instance with `ECHILD`, `WIFEXITED(0)` is true and the function returns 0, which is exactly the code that both "windows" cases expect. With the result checked, the same failure returns -1, which no case expects. An interrupted call is not an answer either, so I repeat the wait on `EINTR`, which needs `<cerrno>`.

I also add the case `{SIGHUP, "none", 128 + SIGHUP}`. The table has SIGTERM without a window but not SIGHUP, and the contract treats the two alike: with no window to tell, the signal ends the program as it would without the watch. This case is the counterpart of the nohup one. It expects 129 where SIGHUP is not ignored, so surviving the gap under nohup can only mean that the ignored state was respected.

The existing expectations stay as they are, including the final 143 in the nohup case, which now shows that the peer outlived the SIGHUP and was ended by the SIGTERM. To check the inheritance part, the test program should be run once normally and once under nohup, and both runs should agree. I would also make the watch override an ignored SIGHUP for a moment, to confirm that the nohup case then reports 129.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +36,16 @@
   const bool windows = mode == "windows";
   user_presenter_set(presenter_headless_create());
   recording_class_register();
-  // Under nohup the terminal's end is not the program's.
-  if (mode == "nohup") signal(SIGHUP, SIG_IGN);
+  // Ignored and blocked signals are inherited from the test program, which
+  // may itself run under nohup: the mode alone decides here. Under nohup
+  // the terminal's end is not the program's.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGHUP, mode == "nohup" ? SIG_IGN : SIG_DFL);
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGHUP);
+  sigprocmask(SIG_UNBLOCK, &watched, nullptr);
   std::FILE* said = std::fopen(out.c_str(), "w");
   if (!said) return 3;
   HWND first = nullptr;
@@ -79,11 +88,30 @@
 
 [[maybe_unused]] const bool g_polite_end_peer = peer_play_if_asked(kPoliteEndPeer, polite_end_peer);
 
-// The peer's end: its exit code, or 128 + the signal that ended it.
+// Whether the peer ends within the time given. Its end is only looked at,
+// not taken (WNOWAIT), so polite_end_wait still tells it afterwards.
+bool polite_end_within(const PeerProcess& peer, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(peer.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed || info.si_pid == peer.pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The peer's end: its exit code, or 128 + the signal that ended it; -1
+// when the wait gave no status (which must not pass for an exit with 0).
 int polite_end_wait(PeerProcess& peer) {
   int status = 0;
-  waitpid(peer.pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(peer.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool told = ended == peer.pid;
   peer.pid = 0;
+  if (!told) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -99,6 +127,7 @@
       {SIGHUP, "windows", 0},
       {SIGHUP, "nohup", 128 + SIGTERM},  // ignored: the SIGTERM sent after it ends the program
       {SIGTERM, "none", 128 + SIGTERM},
+      {SIGHUP, "none", 128 + SIGHUP},  // not ignored: it ends the program by itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " with " + c.mode);
@@ -107,9 +136,11 @@
     ASSERT_TRUE(peer.start(out, {std::string(kPoliteEndPeer) + "=" + out + "|" + c.mode})) << peer.output();
     ASSERT_EQ(kill(peer.pid, c.signal), 0);
     // Under nohup a SIGHUP that was not ignored would end the program by
-    // itself (129) before the SIGTERM that follows (signals come lowest
-    // first).
+    // itself (129). The SIGTERM follows only after that had time to happen:
+    // sent at once, it could come while the SIGHUP is still being served and
+    // end the program just as this case expects.
     if (std::string(c.mode) == "nohup") {
+      EXPECT_FALSE(polite_end_within(peer, std::chrono::milliseconds(500))) << "the SIGHUP was not ignored";
       ASSERT_EQ(kill(peer.pid, SIGTERM), 0);
     }
     EXPECT_EQ(polite_end_wait(peer), c.code) << peer.output();
